The location data ties cities to a country by the number written at the start of the country line, but the country list is in file order. As soon as a number is skipped, swapped or unreadable, a country offers no cities or those of another one. Each listed country should offer exactly the cities of its own lines, whatever its number is. A country line that repeats the number and name of an earlier one should continue that country instead of listing it twice. An index that stands for no country should give no cities.

The parser and the lookup use two different ideas of which country is meant. In `ParseKoordinaten`, a country line sets `country` to `Number` of its first field, and `ReadCity` stores that value in `city.Country`. The name goes to the end of `result.laender`, so its place there is decided by file order alone. `CityNames` and `FindCity` then take a 0-based index into the country list and compare `city.Country` with `countryIndex + 1`. This is right only while the written numbers run 1, 2, 3 in step with the lines, and nothing checks that they do.

Take a country line with number 1, name Deutschland and city Berlin, followed by one with number 3, name Frankreich and city Paris. `laender` has two entries, and Paris gets `Country` 3. `CityNames(1)` looks for 2 and returns an empty list, so Frankreich can be picked but offers nothing. `CityNames(2)` returns Paris, although there is no country at index 2. If the two numbers were 2 and 1 instead, Deutschland would offer Paris and Frankreich would offer Berlin, which is worse because it looks plausible.

The cleanest cure is for `city.Country` to hold the 1-based place of the country in `laender`. That is the meaning the lookup functions already assume, and the field's declaration describes it as a 1-based number of the country line, so the interface stays as it is. For a file whose numbers already match the order, place and number are equal and the stored values do not change. In the example, Paris gets `Country` 2, `CityNames(1)` returns Paris and `CityNames(2)` returns nothing.

I could instead keep the written number in the city and teach the lookup to translate an index into that number. That would need a list of numbers inside `Koordinaten`, which is declared in the header, and it would still fail when two different countries carry the same number. Rejecting lines with an unexpected number is no option either, because `ParseKoordinaten` promises never to fail and such a line still holds a usable name and city.

Simply counting the country lines would fix the example but break one case that half works today. Suppose the block for number 1, Deutschland, comes back after the block for England with the city Hamburg. Today `laender` reads Deutschland, England, Deutschland, index 0 offers both Berlin and Hamburg, and index 2 offers nothing. With a bare counter, Hamburg would move to the second Deutschland entry and vanish from the first. So a line that repeats both number and name has to continue the earlier country: `laender` becomes Deutschland, England, and index 0 keeps both cities.

Both parts must match for that, not just one. If only the number were compared, a mistyped number would swallow a different country and file its cities under the wrong name. If only the name were compared, two entries with the same name but separate numbers would be merged, although they can work correctly today. The number therefore keeps a purpose: it helps to recognise a repeated country, but it no longer decides the place in the list. A first field that cannot be read gives 0, and a country with that number gets a regular place like any other.

I put this bookkeeping into a small class, `CountryList`, next to the other parsing helpers. It holds a reference to the vector of names and a `std::map` from number and name to place. A map avoids searching all earlier countries for every line, which would get slow on a damaged file with many distinct country lines. The names are compared as the raw bytes after `Name` has replaced the `$` characters, which is enough because all lines come from the same file.

There is also an edge below the first country. `country` starts at 0, so a city line above every country line is stored with `Country` 0. Today `CityNames(-1)` compares with 0 and returns such cities, although -1 is a usual value for no selection. I want one predicate, `BelongsTo`, that both lookup functions share and that requires `city.Country` to be positive. It subtracts 1 from the city's value instead of adding 1 to the index, so an index of `INT_MAX` no longer overflows either. The stray cities themselves stay in `staedte` with `Country` 0.

For the callers, little else should have to change. The location choice passes the index it was given to `CityNames` and then the remembered country to `FindCity`, and both functions keep their signatures and their 0-based index. The conversion to UTF-8 probably only rewrites the strings in place, so it should not disturb the places.

Tests should pin down numbers with a gap, swapped numbers and an unreadable number, each checked through `CityNames` for every entry of `laender`. One case should repeat a country line after another country and expect a single entry with both cities in file order. Another should give two different names the same number and expect two entries with their own cities. The last one should put a city line above the first country and expect `CityNames(-1)` to be empty and `FindCity` with -1 to return `nullptr`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "resources/cp1252.h"
 #include "resources/file_io.h"
@@ -72,7 +74,35 @@
     return name;
 }
 
+// Gives every country line its place in the list of countries. The number written in the file
+// need not match that place: numbers may be skipped, swapped or unreadable.
+class CountryList {
+  public:
+    explicit CountryList(std::vector<std::string>& names) : m_names(names) {}
+
+    // The 1-based place of the country. A line that repeats both the number and the name of
+    // an earlier one continues that country; any other line adds a country at the end.
+    int Place(int number, const std::string& name) {
+        const int next = static_cast<int>(m_names.size()) + 1;
+        const auto [entry, added] = m_places.try_emplace(std::pair(number, name), next);
+        if (added)
+            m_names.push_back(name);
+        return entry->second;
+    }
+
+  private:
+    std::vector<std::string>& m_names;
+    std::map<std::pair<int, std::string>, int> m_places;  // by number and name in the file
+};
+
+// Whether the city is listed for the country at `countryIndex` (0-based). A city above the
+// first country line has no country, so no index finds it.
+bool BelongsTo(const _stadtKoordinaten& city, int countryIndex) {
+    return city.Country > 0 && city.Country - 1 == countryIndex;
+}
+
 // Fields 4 to 12 of a line: city, latitude, longitude, an ignored field and the time zone.
+// `country` is the 1-based place of the country in the list, 0 for none.
 _stadtKoordinaten ReadCity(FieldReader& fields, int country) {
     _stadtKoordinaten city;
     city.Country = country;
@@ -94,7 +124,7 @@
 std::vector<std::string> Koordinaten::CityNames(int countryIndex) const {
     std::vector<std::string> names;
     for (const _stadtKoordinaten& city : staedte) {
-        if (city.Country == countryIndex + 1)
+        if (BelongsTo(city, countryIndex))
             names.push_back(city.City);
     }
     return names;
@@ -102,7 +132,7 @@
 
 const _stadtKoordinaten* Koordinaten::FindCity(int countryIndex, const std::string& name) const {
     for (const _stadtKoordinaten& city : staedte) {
-        if (city.Country == countryIndex + 1 && city.City == name)
+        if (BelongsTo(city, countryIndex) && city.City == name)
             return &city;
     }
     return nullptr;
@@ -110,7 +140,10 @@
 
 Koordinaten ParseKoordinaten(std::string_view fileBytes) {
     Koordinaten result;
-    int country = 0;  // number of the last country line; further city lines belong to it
+    CountryList countries(result.laender);
+    // Place of the country of the last country line; further city lines belong to it. 0 until
+    // the first country line.
+    int country = 0;
     while (!fileBytes.empty()) {
         const auto lineEnd = fileBytes.find('\n');
         std::string_view line = fileBytes.substr(0, lineEnd);
@@ -132,8 +165,8 @@
             continue;
         }
         FieldReader fields(line);
-        country = Number(fields.Next().text);
-        result.laender.push_back(Name(fields.Next().text));
+        const int number = Number(fields.Next().text);
+        country = countries.Place(number, Name(fields.Next().text));
         fields.Next();
         result.staedte.push_back(ReadCity(fields, country));
     }
